The receiver's answers give its CPU time and the datagrams it has read, but not how many datagrams the kernel dropped at its socket. A low received count therefore cannot be told apart from a flood that sent less, and the CPU figure is hard to compare with the program's.

Please accept an optional second argument, `drops`, which makes each answer end with `dropped N`, the socket's cumulative drop count. Receiving must not become more expensive for it. Where the kernel offers no such count, end with status 1 before printing the port. Without the argument, the output stays as it is.

Each answer is a single line of the form "cpu SECONDS received N". The first number is the process's own CPU time and the second is the running total in `received`. Nothing in that line says what happened to datagrams that reached the socket but were never read. This program is a yardstick for a flood, and a flood is exactly the situation in which a receive buffer overflows, so that silence matters.

Suppose a sender puts 1000000 datagrams on the port, and 60000 of them arrive while the receive buffer is full. The present line ends in "received 940000". It would end the same way if the sender had managed only 940000 datagrams and none had been lost. CPU time per datagram read also means something different in the two cases, because a receiver that falls behind does less work in user space than one that keeps up. With the new argument the first case ends in "received 940000 dropped 60000" and the second in "received 940000 dropped 0".

The kernel can supply this count in two ways. With SO_RXQ_OVFL it attaches a drop count to received datagrams as ancillary data. That would need a control buffer for each message, a reset of its length before each batch, and a walk through the control headers afterwards. This would add work to the path that the header comment calls the cheapest way to receive, so the option would distort the figure it is meant to explain. The attached count is also only as recent as the datagram that carries it, so drops after the last queued datagram would stay hidden until another one got through.

The other way is getsockopt with SO_MEMINFO, which copies out the socket's memory counters, including the one at index SK_MEMINFO_DROPS. I choose this one. It is a single system call made when an answer is due, it reads the count as it stands at that moment, and it leaves the receive calls untouched. I put it in a small helper, `droppedAt`, next to `ownCpuSeconds`, because both do the same kind of job: ask the kernel for one number to report.

The option has to be opt-in. The benchmark that starts this program probably passes one argument and parses the answer, so appending a field unconditionally could break it. With one argument the two existing fields and the newline are still printed, now by two printf calls instead of one, and the flush after them still sends the line out whole. Any second argument makes the program return 2 today, so giving the word `drops` a meaning takes nothing away from a working call. A misspelling such as `drop` still returns 2, as does a third argument.

SO_MEMINFO arrived with Linux 4.12, so an older kernel refuses the call. Printing a zero there would be worse than having no option, because it would claim that nothing was lost. I therefore ask for the count once before the port is announced, and if that fails the program prints the reason with perror and returns 1, as it already does when it cannot bind. Whoever waits for the "port" line then learns at once that the run cannot deliver what was requested. After that first success I see no realistic way for a later call on the same open socket to fail. If one did, the answer would say "dropped -1", which cannot be mistaken for a real count.

Two limits belong in the header comment. The kernel's counter is 32 bits wide, so it starts again from 0 after 4294967295. At a million drops per second that takes more than an hour, so I document it and do not track it. The counter also covers drops for reasons other than a full buffer, such as a bad checksum. On loopback a full buffer is the likely cause, and the comment says "most often" to stay accurate.

The order within an answer matters a little. The CPU time is sampled for the first printf, before the drop count is requested, so a line never includes the cost of its own getsockopt call. Later lines do include the calls made for earlier ones, but that is one short system call per answer and nothing per datagram.

A test should pin down both forms of the line. With only a buffer size, the answer must match the present format exactly and contain no "dropped". With a small buffer size and `drops`, a quick burst followed by a pause and a report should give a received and a dropped count that add up to the number of datagrams sent. A second argument other than `drops` should still give status 2.

@@ -2,16 +2,25 @@
 // port of its own the cheapest way, and does nothing with the datagrams: poll, then recvmmsg
 // until the socket is empty. Its receive buffer is asked for as the program asks for its own.
 //
-//   bench_udp_receiver RCVBUF
+//   bench_udp_receiver RCVBUF [drops]
 //
 // Prints "port N" once bound to 127.0.0.1. Each line on standard input ("report") is
 // answered with "cpu SECONDS received N": its own CPU time so far, user and system, and the
 // datagrams read. At the end of standard input it answers once more and ends.
+//
+// With "drops" each answer goes on with " dropped N": the datagrams the kernel has dropped at
+// this socket so far, most often because the receive buffer was full. The kernel keeps that
+// count anyway and is asked for it only when an answer is due, so receiving costs no more than
+// without it. The count is 32 bits wide and starts again from 0 after 4294967295. Where the
+// kernel does not offer it, the program ends with status 1 before it prints its port.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,11 +37,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The datagrams the kernel has dropped at this socket since it was made, or -1 with errno set
+// where the kernel does not tell: SO_MEMINFO came with Linux 4.12.
+long long droppedAt(int fd)
+{
+    std::uint32_t counters[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof counters;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters, &length) != 0)
+        return -1;
+    return counters[SK_MEMINFO_DROPS];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    const bool withDrops = argc == 3 && std::strcmp(argv[2], "drops") == 0;
+    if (argc != 2 && !withDrops)
         return 2;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int request = std::atoi(argv[1]);
@@ -45,6 +66,11 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) != 0) {
         std::perror("bench_udp_receiver");
+        return 1;
+    }
+    // Better no run at all than one whose answers lack the count that was asked for.
+    if (withDrops && droppedAt(fd) < 0) {
+        std::perror("bench_udp_receiver: drops");
         return 1;
     }
     std::printf("port %d\n", ntohs(at.sin_port));
@@ -76,7 +102,11 @@
         }
         if (waiting[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-            std::printf("cpu %.6f received %lld\n", ownCpuSeconds(), received);
+            // The CPU time is taken first, so that it leaves out the asking for the drops.
+            std::printf("cpu %.6f received %lld", ownCpuSeconds(), received);
+            if (withDrops)
+                std::printf(" dropped %lld", droppedAt(fd));
+            std::printf("\n");
             std::fflush(stdout);
             if (got <= 0)
                 break;
